Binding a call to a function that takes `*args` or `**kwargs` does its work twice. As soon as an argument spills over, the binder copies the remaining arguments into temporary containers, looks keywords up again by name, and then hands the copies to a second binding step. The rules for one call are therefore spread over two functions, and ordinary calls pay for allocations that nobody keeps. Please have such calls bound in a single pass over the caller's own arguments. Results, error messages and the precedence between errors must stay as they are.

The binder has two layers today. `bind_named` handles a call whose arguments are all meant for named parameters, and `bind_with_extras` sits in front of it for functions that take `*args` or `**kwargs`. The front layer takes out whatever spills over and then calls `bind_named` with what is left, so that the inner function never has to know about extras.

The price of that arrangement is the rebuilding in the middle. When anything spills, `bind_with_extras` copies the kept positionals into a `std::vector`, appends the kept keyword values to it, collects their names in a Python list and turns that list into a tuple. All of this exists only to give `bind_named` a call in the shape it expects, and it is thrown away as soon as the call is bound.

The keyword lookups repeat as well. With `**kwargs`, a first loop calls `index_of` to find out whether every keyword is named, the second loop calls it again to decide where each keyword goes, and `bind_named` calls it a third time for the ones that were kept. The answer is the same each time, and the first one already says everything that is needed.

Take a function `f` without self and with two required parameters `a` and `b`, plus `*args` and `**kwargs`, called as `f(1, b=2, x=3)`. Under the present lines, `nargs` is 1 and `extra_args` becomes an empty tuple. `all_named` turns false because of `x`, so the vector is built and ends as 1 and 2, the list ends as `['b']`, `x` goes into a new dict, and the list becomes the tuple `('b',)`. Only then does `bind_named` start, and it has to find `b` once more.

With a single pass, the same call first fills `out` with 1 and null and creates the empty tuple. The keyword `b` is looked up once and belongs to slot 1, with its value at `args[1]`. The keyword `x` is looked up once, names no parameter, and goes into the dict with the value at `args[2]`. The only objects created are the tuple and the dict that the caller receives.

I considered keeping both functions and merely making the temporaries cheaper, for example with a fixed array instead of the vector. That would save one allocation, but the kept names would still have to be a tuple for `bind_named`, and the lookups would still repeat. The cause is the split itself, so I prefer to let the inner function know about extras: it already walks the positionals and the keywords, and a spilled argument is just one more destination in each walk. Since it then no longer deals with named parameters alone, I call it `bind_arguments`.

For positionals, the change is small. More than `n` of them is an error only when `extra_args` is null. Otherwise the surplus starts at `args[n]` and its length is `nargs - n`, with zero as the lower bound. The tuple has to exist even when that length is zero, because today `extra_args` always receives one, and a caller that takes `*args` may use it without testing for null. For `f(1, 2, 3, x=4)` this gives `out` as 1 and 2, the tuple `(3,)`, and the dict with `x` as 4, which is what the present lines produce too.

The detail most likely to go wrong is the position of keyword values. They come after all the positionals in the caller's array, including those that go to `*args`. In `f(1, 2, 3, x=4)` the value of `x` is at `args[3]`, so the index must be `nargs + k` with the original `nargs`, not with the count capped at `n`. Today the vector hides this, because it is repacked and passed with `npos`. Without the repacking there is only one array and one count, and I want a short comment at that spot.

`positional_only` needs care to keep its present meaning. Without `**kwargs`, any keyword gives "takes no keyword arguments". With `**kwargs`, a keyword that names no parameter is collected before `bind_named` sees it, so only a keyword that matches a parameter name reaches that error. If the collecting step comes first in the loop and the `positional_only` test follows it, both cases come out the same. A Python function would accept a keyword with the name of a positional-only parameter into its `**kwargs`, but that is a question of behaviour, and I do not want to mix it into a restructuring.

The precedence between errors also holds. Too many positionals is tested before any keyword is examined, as it is now inside `bind_named`. Collected keywords produce no `TypeError` of their own, so mixing them with named ones in one loop does not alter which named keyword is reported first. A function with `*args` but no `**kwargs` still reaches the branch for an unexpected keyword, including the suggestion when `keyword_suggestions` is on.

There is a difference on the failing path. For a function with `**kwargs` but no `*args`, the present code resets `*extra_kwargs` and may fill it before `bind_named` reports too many positionals. In the new order that report comes first, and the caller's `Ref` is not touched. The caller I know of that takes keywords this way binds `tc_init_params` and returns null when `bind` fails, so it never looks at the value. I consider the contents of the extras unspecified after a failure.

The references stay simple. `out` holds borrowed pointers, and they now come straight from the caller's array instead of passing through a vector that dies before they are used. The tuple takes its own reference to each surplus argument through `Py_NewRef`, and `PyDict_SetItem` takes its own reference to key and value. If an allocation fails halfway, the `Ref` objects own what has been created so far, so returning false leaks nothing.

`Params::bind` becomes simpler, because it no longer has to choose between two functions and passes `extra_args` and `extra_kwargs` on even when both are null. The handler for `std::bad_alloc` must stay, since the report of missing arguments builds a `std::string`. Its comment should stop naming `std::vector`, and the `<vector>` include can go too. The comment at the top of the file describes the two-step route by function name, so it has to describe the single pass instead.

A test should pin down the results that both routes share. I would bind a function with two parameters and both kinds of extras to no surplus, surplus positionals only, unknown keywords only, unknown keywords with a named keyword among them, and both kinds of surplus together, and check each value by identity. That last case, such as `f(1, 2, 3, x=4)`, guards the `nargs + k` index. I would also check that `*args` yields an empty tuple when nothing spills, that `extra_kwargs` stays null when no keyword does, and that `positional_only` with `**kwargs` collects an unknown keyword but rejects one that matches a parameter name.

@@ -1,9 +1,9 @@
 /*
  * Binds the arguments of a vectorcall-style call to a Params table and reports any mismatch with
  * the TypeError message a Python function of that signature would give. It also renders the table
- * as a text signature. Params::bind skips self when self sits in args[0]. When the function takes
- * no *args or **kwargs, bind goes straight to bind_named; otherwise bind_with_extras first removes
- * the overflow and passes a shorter argument array to bind_named. The out array only ever holds
+ * as a text signature. Params::bind skips self when self sits in args[0] and leaves the rest to
+ * bind_arguments, which sorts the arguments in one pass: into out for the named parameters, into a
+ * tuple for *args and into a dict for **kwargs. The out array only ever holds
  * borrowed pointers to the caller's own argument objects.
  */
 #include "support/params.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "support/compat.h"
 
@@ -120,16 +119,19 @@
 }
 
 // The binding proper, for positionals args[0, nargs) and the keywords
-// kwnames (values after the positionals), all meant for named parameters.
-bool bind_named(const Params &p, int nself, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                PyObject **out) {
+// kwnames (values after the positionals). The positionals past the named
+// parameters go to *extra_args, the keywords that name none of them to
+// *extra_kwargs. Either pointer is null when the function does not take
+// such arguments, which are then an error.
+bool bind_arguments(const Params &p, int nself, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                    PyObject **out, Ref *extra_args, Ref *extra_kwargs) {
     // out needs room for count() entries. nself only adds to the numbers shown in messages,
     // because self is never part of args here.
     const int n = p.count(), nrequired = p.required();
     const char *fname = p.fname;
     // For example, a method with three optional parameters given four arguments reports "takes
     // from 1 to 4 positional arguments but 5 were given".
-    if (nargs > n) {
+    if (nargs > n && !extra_args) {
         if (nrequired == n)
             PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given", fname,
                          n + nself, n + nself == 1 ? "" : "s", nargs + nself,
@@ -142,15 +144,32 @@
     // Every slot not filled by a positional starts null, so the keyword and missing checks can
     // tell which slots are still empty.
     for (int i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
+    if (extra_args) {
+        // A function with *args always gets a tuple, empty when no positional is left over.
+        const Py_ssize_t nextra = std::max<Py_ssize_t>(nargs - n, 0);
+        *extra_args = Ref::steal(PyTuple_New(nextra));
+        if (!*extra_args) return false;
+        for (Py_ssize_t i = 0; i < nextra; ++i)
+            PyTuple_SET_ITEM(extra_args->get(), i, Py_NewRef(args[n + i]));
+    }
+    if (extra_kwargs) *extra_kwargs = Ref();
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // With positional_only, any keyword is rejected, even one that names a parameter.
-    if (nkw && p.positional_only) {
-        PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", fname);
-        return false;
-    }
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         int i = index_of(p, n, key);
+        if (i < 0 && extra_kwargs) {
+            // The dict is created only when the first keyword spills into it.
+            if (!*extra_kwargs && !(*extra_kwargs = Ref::steal(PyDict_New()))) return false;
+            // nargs also counts the positionals that went to *args, so this is the keyword's value.
+            if (PyDict_SetItem(extra_kwargs->get(), key, args[nargs + k]) < 0) return false;
+            continue;
+        }
+        // With positional_only, any keyword that **kwargs did not take is rejected, even one that
+        // names a parameter.
+        if (p.positional_only) {
+            PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", fname);
+            return false;
+        }
         if (i < 0) {
             const char *hint = keyword_suggestions ? closest_param(p, n, key) : nullptr;
             if (hint)
@@ -180,55 +199,6 @@
     return false;
 }
 
-// With *args and/or **kwargs: the positionals past the named ones go to
-// *args, the keywords that name none of them to **kwargs, and the rest is
-// bound as usual.
-bool bind_with_extras(const Params &p, int nself, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                      PyObject **out, Ref *extra_args, Ref *extra_kwargs) {
-    const int n = p.count();
-    // With *args, positionals beyond the n named ones spill into it, so npos is capped at n.
-    // Without *args, npos stays nargs and bind_named reports the excess.
-    Py_ssize_t npos = extra_args && nargs > n ? n : nargs;
-    if (extra_args) {
-        *extra_args = Ref::steal(PyTuple_New(nargs - npos));
-        if (!*extra_args) return false;
-        for (Py_ssize_t i = npos; i < nargs; i++)
-            PyTuple_SET_ITEM(extra_args->get(), i - npos, Py_NewRef(args[i]));
-    }
-    if (extra_kwargs) *extra_kwargs = Ref();
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    bool all_named = true;
-    // Without **kwargs this loop never runs, so every keyword counts as named and bind_named
-    // rejects any unknown one.
-    for (Py_ssize_t k = 0; k < nkw && extra_kwargs; k++)
-        all_named = all_named && index_of(p, n, PyTuple_GET_ITEM(kwnames, k)) >= 0;
-    // Nothing spills, so the original arguments can be bound as they are.
-    if (npos == nargs && all_named) return bind_named(p, nself, args, nargs, kwnames, out);
-    // The arguments left for the named parameters.
-    std::vector<PyObject *> stack(args, args + npos);
-    // Holds the names of the kept keywords, in the same order as their values are appended after
-    // the positionals in stack.
-    Ref kept = Ref::steal(PyList_New(0));
-    if (!kept) return false;
-    for (Py_ssize_t k = 0; k < nkw; k++) {
-        PyObject *key = PyTuple_GET_ITEM(kwnames, k), *value = args[nargs + k];
-        if (!extra_kwargs || index_of(p, n, key) >= 0) {
-            stack.push_back(value);
-            if (PyList_Append(kept.get(), key) < 0) return false;
-            continue;
-        }
-        // The dict is created only when the first keyword spills into it.
-        if (!*extra_kwargs && !(*extra_kwargs = Ref::steal(PyDict_New()))) return false;
-        if (PyDict_SetItem(extra_kwargs->get(), key, value) < 0) return false;
-    }
-    Ref kept_names = Ref::steal(PyList_AsTuple(kept.get()));
-    if (!kept_names) return false;
-    // stack copied only pointers, so out ends up pointing at the caller's own objects and stays
-    // valid after stack and kept_names are freed.
-    return bind_named(p, nself, stack.data(), npos,
-                      PyTuple_GET_SIZE(kept_names.get()) ? kept_names.get() : nullptr, out);
-}
-
 }  // namespace
 
 int Params::count() const {
@@ -259,11 +229,10 @@
         --nargs;
     }
     const int nself = self == SelfArg::none ? 0 : 1;
-    // bad_alloc from std::string or std::vector is turned into MemoryError, so only a Python error
-    // leaves this function.
+    // bad_alloc from std::string is turned into MemoryError, so only a Python error leaves this
+    // function.
     try {
-        if (!extra_args && !extra_kwargs) return bind_named(*this, nself, args, nargs, kwnames, out);
-        return bind_with_extras(*this, nself, args, nargs, kwnames, out, extra_args, extra_kwargs);
+        return bind_arguments(*this, nself, args, nargs, kwnames, out, extra_args, extra_kwargs);
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
         return false;
